EntryStream copies each line into its line buffer before reading it, even when the fed piece already holds the line whole, which is the usual case when many lines arrive at once. The rules for a line at fault are also repeated for recipient lines, UIN lines and message lines, so they can drift apart. Read lines that arrive whole directly from the piece, buffer a line only when it is cut between pieces, and judge every kind of line by one set of checks. Entries, bad entries, wording, line numbers and order must stay as they are.

In feed(), every line feed found by memchr leads to the same two calls: keep() with the bytes before it, then complete_line(true). keep() puts the segment into partial_, and complete_line() builds a string_view over partial_ and hands it to take_line(). The buffer exists for a line whose bytes come in several pieces, yet a line that lies whole inside bytes makes the same trip.

That copy buys nothing. take_line() only needs a string_view for the duration of the call: a message text is converted into its own std::string by convert_line_breaks(), and a UIN line becomes an integer through parse_recipient(). Nothing retains the view, so it can point into the caller's bytes just as well as into partial_. The caller in staying_online.cpp feeds a chunk and then drains next(), so a chunk with many short lines is the ordinary shape of the input.

The condition for reading in place has to be exact. A line has no earlier bytes when partial_ is empty and partial_too_long_ is false. Testing partial_.empty() alone would be wrong, because keep() empties the buffer once a line passes the bound and leaves only the flag. The tail of such a line would then look like a fresh line, and its end could be taken for a UIN or a message. With both tests, feed() goes in place only for a line that starts and ends in this piece, and everything else still goes through keep() and complete_line().

Two routes into take_line() mean that the carriage return and the length bound must be handled identically on both. Today that logic sits inside complete_line(). I move it into a small function in the anonymous namespace, measure_stream_line(), which strips one trailing carriage return if the line ended with a line feed, and then compares the size with kMaxStreamLine. It returns a StreamLine with the text and the too_long flag. I prefer this to a second copy of the condition in feed(), which is the sort of duplicate that drifts.

The boundary deserves a check with numbers. kMaxStreamLine is 65536 and the buffer may hold 65537 bytes. A line of 65536 letters followed by CR LF has a 65537-byte segment; the carriage return goes, 65536 is not greater than 65536, and the line is accepted on both routes. A line of 65537 letters and a bare line feed is too long on both. A segment of 65538 bytes overflows the buffer in keep() today; read in place it still measures at least 65537 after trimming, so the verdict is the same.

Blankness also needs one definition. keep() tracks it across segments with partial_blank_, looking for a character outside kStreamBlanks. For a line in place I need the same question about one segment, so stream_line_is_blank() answers it for both. The in-place route asks it of the segment before the carriage return is stripped, which makes no difference because the carriage return is itself one of the blanks. The search stops at the first other character, so each byte is still looked at a fixed number of times.

The second half of the work is take_line(). It refuses an overlong line in three places: for a recipient's message, for an entry's message line and for a UIN line. The zero byte is checked for the UIN line there and for messages in take_message(). All of these produce the same two texts in the same order of precedence. I collect them into stream_line_fault(), which returns the reason or nothing, tests the length first, and does not touch the text of a line that is too long.

With that function the shape of take_line() becomes simpler. A line after a refused UIN line is dropped first. Then a blank line is skipped unless pending_uin_ is set, because an entry's message line may be blank. Then the fault is determined once. If there is a recipient or a pending UIN, the line is a message and is either refused or given to take_message(). Otherwise it is a UIN line, and any failure sets skip_message_line_ so that its message line goes with it.

I have to be sure that merging the recipient case with the two-line case changes nothing. skip_message_line_ and pending_uin_ are set only on the UIN-line path, and with recipient_ set that path is not reached. So in recipient mode the skip test never fires, a blank line is always skipped, and the UIN used is *recipient_. In two-line mode a blank message line of 70000 spaces is still refused as too long, whereas the same line where a UIN is expected is still skipped silently.

As a first example, take two-line entries with feed("1\nhel") and then feed("lo\n"). Today "1" is copied into partial_, completed as line 1 and cleared, and then "hel" is copied. After the change "1" is read from the piece and pending_uin_ becomes 1 without partial_ being touched, while "hel" is still kept because its line feed has not come. The second call finds partial_ non-empty, so "lo" joins it and complete_line(true) runs. Both versions give one MessageEntry with UIN 1, text "hello" and line 2.

As a second example, take feed("0\r\nhi\n2\nb\n"). Line 1 is trimmed to "0", which is not a UIN from 1 to 2147483647, so a BadEntry for line 1 carries the kStreamNotUin text. Line 2, "hi", is dropped as its message line. Line 3 gives UIN 2, and line 4 gives a MessageEntry with text "b" and line 4. Today all four lines pass through partial_; afterwards none of them does, and the two items are identical.

Reading everything in place would be the other conceivable design, with the caller's bytes held until a line completes. That cannot work with a string_view argument, since the caller is free to reuse its chunk after feed() returns. Keeping the unfinished tail in partial_ is therefore still right, and the bound in keep() still matters for a long line that arrives slowly. The one visible difference is that line_buffer_capacity() may report less than before when lines arrive whole. Its documented promise is an upper limit of kMaxStreamLine + 1 bytes, and that still holds.

The class interface does not need to move. The private members keep their signatures, and the new helpers live in the anonymous namespace, using types that the file already works with. take_message() loses its own zero-byte test, because both kinds of message now reach it only after stream_line_fault() has found nothing. I state that precondition in a comment, since a future direct call would otherwise skip the check. The unsendable() check stays there, as it applies to messages and not to UIN lines.

Tests should pin that the split of the input does not matter. The same text fed whole, byte by byte and cut at each position should give the same items, including lines with CR LF, a blank message line, a zero byte in either kind of line, and lengths of 65536 and 65537. A cut inside an overlong line whose tail reads like a UIN is the case that guards the partial_too_long_ test in feed(). One more useful check is that line_buffer_capacity() stays 0 on a fresh stream after it is fed only whole lines, because that is where the saving shows.

@@ -25,12 +25,31 @@
 constexpr char kStreamNoMessageLine[] = "the UIN line has no message line after it";
 constexpr char kStreamZeroByte[] = "the line holds a zero byte";
 
-std::string stream_line_too_long() {
-  return "the line is longer than " + std::to_string(kMaxStreamLine) + " bytes";
+// A complete line, measured against the bound.
+struct StreamLine {
+  std::string_view text;  // without the carriage return of its line ending
+  bool too_long = false;
+};
+
+// Measures a line given without its line feed. A carriage return at its end
+// belongs to the line ending only when a line feed followed it.
+StreamLine measure_stream_line(std::string_view line, bool ended_by_line_feed) {
+  if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, line.size() > kMaxStreamLine};
 }
 
-bool stream_line_has_zero(std::string_view line) {
-  return std::memchr(line.data(), '\0', line.size()) != nullptr;
+bool stream_line_is_blank(std::string_view line) {
+  return line.find_first_not_of(kStreamBlanks) == std::string_view::npos;
+}
+
+// Why a line cannot be read, whatever kind of line it is; nothing when it
+// can. The text of a line that is too long is not looked at.
+std::optional<std::string> stream_line_fault(std::string_view line, bool too_long) {
+  if (too_long) {
+    return "the line is longer than " + std::to_string(kMaxStreamLine) + " bytes";
+  }
+  if (std::memchr(line.data(), '\0', line.size()) != nullptr) return kStreamZeroByte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +70,17 @@
       return;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    keep(bytes.substr(0, length));
-    complete_line(true);
+    const std::string_view segment = bytes.substr(0, length);
+    if (partial_.empty() && !partial_too_long_) {
+      // The piece holds the whole line: it is read where it lies.
+      const StreamLine line = measure_stream_line(segment, true);
+      ++line_number_;
+      take_line(line_number_, line.text, line.too_long, stream_line_is_blank(segment));
+    } else {
+      // The end of a line that an earlier piece began.
+      keep(segment);
+      complete_line(true);
+    }
     bytes.remove_prefix(length + 1);
   }
 }
@@ -76,14 +104,12 @@
   return item;
 }
 
-// Adds a piece of the line being read, which holds no line feed. Looks at
-// each byte once for blankness (only while the line is still blank) and
-// copies it at most once.
+// Adds a piece of a line that is cut between two calls of feed(); the piece
+// holds no line feed. Looks at each byte once for blankness (only while the
+// line is still blank) and copies it at most once.
 void EntryStream::keep(std::string_view segment) {
   if (segment.empty()) return;
-  if (partial_blank_ && segment.find_first_not_of(kStreamBlanks) != std::string_view::npos) {
-    partial_blank_ = false;
-  }
+  if (partial_blank_ && !stream_line_is_blank(segment)) partial_blank_ = false;
   if (partial_too_long_) return;
   if (segment.size() > kStreamLineKept - partial_.size()) {
     // Past the bound: nothing more of this line is kept, up to its end.
@@ -103,39 +129,34 @@
   // A line is at least one byte of input (its line feed, or at the end a
   // byte without one), so the count cannot outgrow a long.
   ++line_number_;
-  std::string_view line(partial_.data(), partial_.size());
-  bool too_long = partial_too_long_;
-  if (!too_long) {
-    if (ended_by_line_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    too_long = line.size() > kMaxStreamLine;
+  if (partial_too_long_) {
+    // Nothing of the line was kept.
+    take_line(line_number_, std::string_view(), true, partial_blank_);
+  } else {
+    const StreamLine line = measure_stream_line(
+        std::string_view(partial_.data(), partial_.size()), ended_by_line_feed);
+    take_line(line_number_, line.text, line.too_long, partial_blank_);
   }
-  take_line(line_number_, line, too_long, partial_blank_);
   partial_.clear();
   partial_too_long_ = false;
   partial_blank_ = true;
 }
 
 void EntryStream::take_line(long number, std::string_view line, bool too_long, bool blank) {
-  if (recipient_) {
-    if (blank) return;
-    if (too_long) {
-      refuse(number, stream_line_too_long());
-      return;
-    }
-    take_message(*recipient_, number, line);
-    return;
-  }
-
   if (skip_message_line_) {
     skip_message_line_ = false;
     return;
   }
-  if (pending_uin_) {
-    // The message line: it may be blank, as in a message file.
-    const std::int32_t uin = *pending_uin_;
+  // A blank line is skipped, unless it is the message line of an entry:
+  // that one may be blank, as in a message file.
+  if (blank && !pending_uin_) return;
+
+  auto fault = stream_line_fault(line, too_long);
+  if (recipient_ || pending_uin_) {
+    const std::int32_t uin = recipient_ ? *recipient_ : *pending_uin_;
     pending_uin_.reset();
-    if (too_long) {
-      refuse(number, stream_line_too_long());
+    if (fault) {
+      refuse(number, std::move(*fault));
     } else {
       take_message(uin, number, line);
     }
@@ -145,20 +166,9 @@
   // A UIN line is expected. When it is refused, the line after it is its
   // message line and goes with it, so that the entries after it are read
   // as their writer meant.
-  if (blank) return;
-  if (too_long) {
-    refuse(number, stream_line_too_long());
-    skip_message_line_ = true;
-    return;
-  }
-  if (stream_line_has_zero(line)) {
-    refuse(number, kStreamZeroByte);
-    skip_message_line_ = true;
-    return;
-  }
-  const auto uin = parse_recipient(line);
+  const auto uin = fault ? std::nullopt : parse_recipient(line);
   if (!uin) {
-    refuse(number, kStreamNotUin);
+    refuse(number, fault.value_or(kStreamNotUin));
     skip_message_line_ = true;
     return;
   }
@@ -167,10 +177,8 @@
 }
 
 void EntryStream::take_message(std::int32_t uin, long number, std::string_view line) {
-  if (stream_line_has_zero(line)) {
-    refuse(number, kStreamZeroByte);
-    return;
-  }
+  // stream_line_fault() found nothing wrong with the line; what is left to
+  // check is whether the charset can put it on the wire.
   std::string text = convert_line_breaks(line);
   if (auto why = unsendable(charset_, text)) {
     refuse(number, std::move(*why));
